The oversize file tests check that a refused picture, sound or music file gets its box, but not what the refusal leaves behind or how it ends. A loader that kept a graphic from a refused picture would pass, as would one that went on refusing a file after it was cut back to the bound. The text of the second box, for a file lengthened further, is also unchecked. Please cover these, and check that a refused picture and a refused music file are each named once per opening of the kit, and named anew once the notices are forgotten.

The loop over the cases takes each file through three sizes: the bound, one byte more, and two bytes more. At the bound it expects the load to succeed with no box. Past the bound it expects the load to fail, and it counts the boxes. All of these expectations rest on the bool that the `loads` function of a case returns and on the recorded boxes, so any other effect of a refused load goes unnoticed.

The first such effect is a leaked graphic. `kit::loadGraph` returns -1 when a file cannot be read, and `kit::loadDivGraph` promises that no handles are made when it fails. A loader that reserved a handle before looking at the file size could still return -1 and show the right box, and the present loop would accept it. Since a map loads its pictures at every entry, such a leak would grow with each visit. `kit::graphCount` exists to show graphics that are made and never deleted, so it is the natural thing to compare.

To make that comparison mean something, I also want to know that the count moves when a load succeeds. I therefore give each case the number of graphics that one successful load makes: 1 for the picture, 4 for the divided picture, 1 for the blend mask, and 0 for the image file and the two sound cases. The image file case decodes into a local `kit::Surface`, so it makes no handle. If the count only had to stay level across the refusals, a counter that never moved would pass as well.

Take the divided picture with no graphics beyond the two from the picture case before it. Today the load at the bound only has to return 0, whatever the count does. With the new lines `before` is 2 and `loaded` must be 6. After the file has been refused at `c.bound + 1` under both spellings and again at `c.bound + 2`, the count must still be 6. A version that left four black cells behind after a refusal would reach a higher number and fail there, although its return value and its boxes were right.

The second gap is the way back. The loop ends with the file at `c.bound + 2` and never shortens it, so nothing shows that a refusal is tied to the size of the file and not to its path. An author who replaces a wrong file with a proper one expects it to load. I write the file at `c.bound` once more, expect the load to succeed, and expect the box count to stay at 2. I do not check the graphic count after this last load, because the check at the bound already covers it.

The box for the further lengthened file is only counted at present. For `GameData/Pic/hero.bmp` at `c.bound + 2` the loop accepts any second box, even one with an empty text. The new line requires the same wording as the first box, with the path and `32MB`. The text should be the same because it states the bound and not the size of the file. I turn the count before it into an `ASSERT_EQ`, since indexing `boxes()[1]` is only safe when two boxes exist.

That wording is now needed in several places, so I move it into a small static helper in the fixture, `tooLargeText`, which takes the path and the bound as the box states it. The alternative is to keep the local `text` and compare later boxes with it. However, `text` is a reference into the vector that `boxes()` returns, and a later box can make that vector reallocate and leave the reference dangling. Building the expected string each time avoids this, and the Japanese text stands in one place.

The third gap is the end of the silence. The loop shows that a refused file is not named twice, but not that it can be named again without a change of size. `kit::forgetNotices` is documented as what happens when the kit is opened anew, and an author who restarts the game should be told again. I put this in a test of its own, because it concerns several files and loaders together and would blur the loop, which follows one file at a time.

That test makes one picture and one music file, each a byte past its bound, and goes through two openings with two map entries in each. Every entry loads the picture through both `loadGraph` and `loadBlendGraph`, and the music through `loadSound`. That is six refused loads per opening, and exactly two boxes are expected: the picture's with `32MB`, then the music's with `64MB`. One box for the picture follows from notices being kept per file and size, not per loader. Without the call to `forgetNotices`, the second opening would show no box at all.

The files in this test hold only a signature, `BM` or `OggS`, followed by a hole. This is enough because an oversized file is refused from its size before its content matters. If a loader did read one, it would most likely fail for another reason, and the box count or text would give it away. The files stay sparse like the others, so they need hardly any disk space.

The extra cost lies in the loop, where each case now reads a file at the bound twice instead of once. That is 32 MB more for a picture case and 64 MB more for a sound case, which seems acceptable for what it shows. The checks that are there stay at least as strict as they are, and the comment at the top of the file should mention the new promises. I rely on the documented behaviour of the loaders and the notices, so no loader should need to change.

@@ -1,6 +1,7 @@
 // Picture, sound and music files longer than the loaders' bounds are refused
-// from their size, unread, with the box that names them; a file at the bound
-// still loads. The long files are sparse, so they cost no disk.
+// from their size, unread, with the box that names them, and leave no graphic
+// behind; a file at the bound still loads, also when it was refused before.
+// The long files are sparse, so they cost no disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   void writeLong(const std::string& path, const std::string& bytes, long long size) {
     dir().write(path, bytes);
     std::filesystem::resize_file(dir().path() / path, static_cast<uintmax_t>(size));
+  }
+
+  // The text of the box for a refused file: its path as the loader was given
+  // it, and the bound as the box says it.
+  static std::string tooLargeText(const std::string& path, const std::string& boundText) {
+    return path + "\nは大きすぎるので読み込みません（" + boundText + "まで）。";
   }
 };
 
@@ -57,23 +64,24 @@
     const std::string& header;
     long long bound;
     const char* boundText;  // as the box says it
+    size_t graphs;          // how many graphics a load that succeeds makes
     std::function<bool(const std::string&)> loads;
   };
   const Case cases[] = {
-      {"picture", "GameData/Pic/hero.bmp", bmp, kit::kMaxImageFileBytes, "32MB",
+      {"picture", "GameData/Pic/hero.bmp", bmp, kit::kMaxImageFileBytes, "32MB", 1,
        [](const std::string& p) { return kit::loadGraph(p) >= 0; }},
-      {"divided picture", "GameData/Pic/walk.bmp", bmp, kit::kMaxImageFileBytes, "32MB",
+      {"divided picture", "GameData/Pic/walk.bmp", bmp, kit::kMaxImageFileBytes, "32MB", 4,
        [&](const std::string& p) { return kit::loadDivGraph(p, 4, 2, 2, 1, 1, handles) == 0; }},
-      {"blend mask", "GameData/EffectData/BlendGraph.bmp", bmp, kit::kMaxImageFileBytes, "32MB",
+      {"blend mask", "GameData/EffectData/BlendGraph.bmp", bmp, kit::kMaxImageFileBytes, "32MB", 1,
        [](const std::string& p) { return kit::loadBlendGraph(p) >= 0; }},
-      {"image file", "GameData/Pic/shot.bmp", bmp, kit::kMaxImageFileBytes, "32MB",
+      {"image file", "GameData/Pic/shot.bmp", bmp, kit::kMaxImageFileBytes, "32MB", 0,
        [](const std::string& p) {
          kit::Surface s;
          return kit::loadImageFile(p, s);
        }},
-      {"sound", "GameData/EffectData/Sound/Footfall.wav", wav, kit::kMaxSoundFileBytes, "64MB",
+      {"sound", "GameData/EffectData/Sound/Footfall.wav", wav, kit::kMaxSoundFileBytes, "64MB", 0,
        [](const std::string& p) { return kit::loadSound(p) >= 0; }},
-      {"music", "GameData/EffectData/BGM/field.ogg", wav, kit::kMaxSoundFileBytes, "64MB",
+      {"music", "GameData/EffectData/BGM/field.ogg", wav, kit::kMaxSoundFileBytes, "64MB", 0,
        [](const std::string& p) { return kit::loadSound(p) >= 0; }},
   };
   for (const Case& c : cases) {
@@ -82,7 +90,10 @@
     // sound's chunks is not theirs).
     writeLong(c.path, c.header, c.bound);
     hb().clearBoxes();
+    const size_t before = kit::graphCount();
     EXPECT_TRUE(c.loads(c.path));
+    const size_t loaded = kit::graphCount();
+    EXPECT_EQ(loaded, before + c.graphs);
     EXPECT_TRUE(hb().boxes().empty());
     // One byte more: refused with a box that names the file and says why.
     writeLong(c.path, c.header, c.bound + 1);
@@ -90,8 +101,7 @@
     ASSERT_EQ(hb().boxes().size(), 1u);
     EXPECT_EQ(hb().boxes()[0].title, "エラー");
     const std::string& text = hb().boxes()[0].text;
-    EXPECT_EQ(text, c.path + "\nは大きすぎるので読み込みません（" + c.boundText + "まで）。")
-        << test::utf8(text);
+    EXPECT_EQ(text, tooLargeText(c.path, c.boundText)) << test::utf8(text);
     // A map loads its pictures and music at every entry: loaded again, or
     // by another spelling of its path, the file is not named again.
     std::string spelt = c.path;
@@ -104,8 +114,38 @@
     // A file lengthened further is named again.
     writeLong(c.path, c.header, c.bound + 2);
     EXPECT_FALSE(c.loads(c.path));
+    ASSERT_EQ(hb().boxes().size(), 2u);
+    EXPECT_EQ(hb().boxes()[1].text, tooLargeText(c.path, c.boundText))
+        << test::utf8(hb().boxes()[1].text);
+    // None of the refused loads left a graphic behind.
+    EXPECT_EQ(kit::graphCount(), loaded);
+    // Cut back to the bound, the file loads again and gets no further box.
+    writeLong(c.path, c.header, c.bound);
+    EXPECT_TRUE(c.loads(c.path));
     EXPECT_EQ(hb().boxes().size(), 2u);
   }
 }
 
+TEST_F(OversizeFiles, ForgottenNoticesNameTheRefusedFilesAnew) {
+  const std::string picture = "GameData/Pic/hero.bmp";
+  const std::string music = "GameData/EffectData/BGM/field.ogg";
+  writeLong(picture, "BM", kit::kMaxImageFileBytes + 1);
+  writeLong(music, "OggS", kit::kMaxSoundFileBytes + 1);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    hb().clearBoxes();
+    // A map entered twice: each file is named once, whichever loader asks.
+    for (int entry = 0; entry < 2; ++entry) {
+      EXPECT_LT(kit::loadGraph(picture), 0);
+      EXPECT_LT(kit::loadBlendGraph(picture), 0);
+      EXPECT_LT(kit::loadSound(music), 0);
+    }
+    ASSERT_EQ(hb().boxes().size(), 2u);
+    EXPECT_EQ(hb().boxes()[0].text, tooLargeText(picture, "32MB"));
+    EXPECT_EQ(hb().boxes()[1].text, tooLargeText(music, "64MB"));
+    // As when the kit is opened anew.
+    kit::forgetNotices();
+  }
+}
+
 }  // namespace
